Closing the gap between two words takes several keystrokes in the line editor today. The delete commands bound to keys take whole words or everything up to an end of the line, and none works on just the whitespace around the cursor.

Please add two keys. Alt-\ should delete the whitespace on both sides of the cursor. Alt-Space should leave exactly one space there, putting one in where there is none. Whitespace means the characters that separate tokens. Neither key should change what Ctrl-Y puts back. Input here is split on whitespace, so tidying gaps is everyday editing.

The functions the editor adds to libedit sit in the `addedFunctions` table, and the deleting ones there, apart from `symtab-eof-or-delete`, which takes one character, are all kills: to the start or end of the line, back to whitespace, or the word after or before the cursor. Each kill goes through `killKey`, which hands a rule that returns a `Kill` to `kill`. None of them treats the run of whitespace under the cursor as the thing to remove. Someone who pastes "ab" and "cd" with three spaces between them has to remove the surplus spaces one at a time.

Readline has a command for this on Alt-\, which deletes the blanks around the cursor, and Emacs has a companion on Alt-Space that leaves exactly one. Both are the same operation with a different number of spaces left behind, so I want one rule with that number as its parameter. The rule finds the run of separators that touches the cursor on either side, takes it out, and puts `spaces` spaces in its place with the cursor after them. Zero gives Alt-\ and one gives Alt-Space.

The tempting shortcut is to write two more `Kill` rules and reuse `killKey`. I decide against it because a `Kill` carries the text it took out so that Ctrl-Y can put it back. Deleting a gap would then probably replace a word the user killed a moment ago with a few blanks. A common sequence is to kill a word, tidy the gap it leaves, and yank the word somewhere else, and that has to keep working. So the new handler works on `state.place()` and `state.setLine()` directly and leaves `state.killed` alone.

What counts as whitespace should be what the program itself splits on, and that is `isTokenSpace`. It takes a `char`, while the line holds `wchar_t`, and a bare cast would be wrong. U+0120 cut down to its low byte is 0x20, so a letter would pass for a space and be deleted. `separatesTokens` therefore accepts only characters above zero and below 0x80 before it casts. A no-break space, U+00A0, falls outside that range and stays, which is right because it does not separate tokens either.

Take the line "ab   cd" with the cursor at 4, so two of its three spaces are before the cursor and one is after. Today no entry in the table closes that gap. With the new rule the run goes from 2 to 5. Alt-\ gives "abcd" with the cursor at 2, and Alt-Space gives "ab cd" with the cursor at 3.

Now take "abcd" with the cursor at 2, where the run is empty. Alt-\ computes the same line and cursor, so the handler returns `CC_NORM` and nothing is redrawn. Alt-Space gives "ab cd" with the cursor at 3. Splitting a word this way is what "exactly one space" means, and it matches Emacs. The ends of the line need no special case, because both loops stop at the bounds: "  ab" with the cursor at 0 becomes "ab" under Alt-\.

The comparison that detects "nothing to do" covers the cursor as well as the text, since `LinePlace` compares both. In "ab cd" with the cursor at 2, Alt-Space leaves the text as it is but moves the cursor to 3, past the space. That is a real result, so it goes through `setLine` and a refresh. Pressing the key again at 3 changes nothing and returns `CC_NORM`.

Alt-Space can make the line one character longer, so `setLine` can fail. The editor's state has an `outOfMemory` flag for this, and the refill turns that flag into `std::bad_alloc` when libedit hands back no line. The handler sets the flag itself and returns `CC_EOF`. Without the flag, a shortage could be taken for the end of input. I set it in the handler because I do not want to depend on `setLine` doing so.

A function in the table does nothing until a key names it. `bindEditorKeys` takes the functions and the terminal's keys, but the keys it binds to the editor's own functions are presumably fixed in its own part. I therefore bind the two new keys next to `setUp`, from a small `addedKeys` table through `EL_BIND`. This has to happen after `bindEditorKeys`, because libedit refuses to bind a key to a name it has not been given yet. The `&&` chain in the return statement ensures that order.

A refused binding makes `setUp` return false, just as a refusal inside `bindEditorKeys` does. The strings need care because libedit parses escapes in them: `\e` is Escape and a doubled backslash is one backslash. In C++ source, Alt-\ is therefore written `L"\\e\\\\"`. The list ends in a null `wchar_t` pointer, as the `EL_SETTY` calls do.

The rule itself could be a plain function beside the kills in the line-editing part, where it could be tested without a terminal. That would mean declaring it in a shared header, and this piece of work is limited to the libedit glue. I keep it in the unnamed namespace, built on the existing `insertAt`, and the comment at the head of the file has to mention the exception, since it says that the rules live elsewhere. Moving it later would be simple, because it depends only on `LinePlace`, `insertAt` and `isTokenSpace`.

Tests have to go through a terminal. They should pin the two results for "ab   cd", the insertion into "abcd", a tab inside the run, and a run at each end of the line. One case should put U+0120 next to the cursor and check that it survives. Another should kill a word, press Alt-\ and then Ctrl-Y, and expect the killed word back. Undo should also be checked: a single undo ought to restore the gap, since the line is probably recorded before any key that does more than insert itself.

@@ -1,5 +1,6 @@
 // The libedit glue: setting it up, the calls it makes back, and the refill that hands the
-// console one edited line at a time. The rules it applies live in their own parts.
+// console one edited line at a time. The rules it applies live in their own parts, but for the
+// one that closes the gap at the cursor, which only the glue uses.
 #include "line_editor.h"
 
 #include "editor_functions.h"
@@ -64,6 +65,47 @@
         state.undo.record(state.place());
     }
     return 1;
+}
+
+// The separators of tokens among the editor's characters. The range is checked first: cut down
+// to a byte, a character such as U+0120 would pass for a space.
+constexpr bool separatesTokens(wchar_t c)
+{
+    return c > L'\0' && c < 0x80 && isTokenSpace(static_cast<char>(c));
+}
+
+// The line with exactly `spaces` spaces in place of the run of separators around the cursor,
+// which may be empty, and the cursor after them.
+LinePlace withSpacesAtCursor(const LinePlace& at, std::size_t spaces)
+{
+    std::size_t from = at.cursor;
+    while (from > 0 && separatesTokens(at.line[from - 1])) {
+        --from;
+    }
+    std::size_t to = at.cursor;
+    while (to < at.line.size() && separatesTokens(at.line[to])) {
+        ++to;
+    }
+    LinePlace joined = at;
+    joined.line.erase(from, to - from);
+    joined.cursor = from;
+    return insertAt(joined, std::wstring(spaces, L' '));
+}
+
+// Alt-\ (no space left) and Alt-Space (one). Not a kill: Ctrl-Y still puts back what was
+// deleted before, rather than a few blanks.
+unsigned char leaveSpaces(EditorState& state, std::size_t spaces)
+{
+    const LinePlace now = state.place();
+    const LinePlace wanted = withSpacesAtCursor(now, spaces);
+    if (wanted == now) {
+        return CC_NORM;
+    }
+    if (!state.setLine(wanted)) {
+        state.outOfMemory = true;  // or the refill would take this for the end of input
+        return CC_EOF;
+    }
+    return CC_REFRESH;
 }
 
 unsigned char complete(EditLine* el, int) { return completeKey(stateOf(el)); }
@@ -78,6 +120,11 @@
 unsigned char killKey(EditLine* el, int)
 {
     return kill(stateOf(el), how);
+}
+template <std::size_t spaces>
+unsigned char spacesKey(EditLine* el, int)
+{
+    return leaveSpaces(stateOf(el), spaces);
 }
 unsigned char yankKey(EditLine* el, int) { return yank(stateOf(el)); }
 unsigned char transpose(EditLine* el, int) { return transposeWordsKey(stateOf(el)); }
@@ -105,6 +152,8 @@
     {L"symtab-kill-back-to-space", L"Delete back to whitespace", &killKey<killBackToSpace>},
     {L"symtab-kill-word-after", L"Delete the word after the cursor", &killKey<killWordAfter>},
     {L"symtab-kill-word-before", L"Delete the word before the cursor", &killKey<killWordBefore>},
+    {L"symtab-no-space", L"Delete the whitespace around the cursor", &spacesKey<0>},
+    {L"symtab-one-space", L"Leave one space around the cursor", &spacesKey<1>},
     {L"symtab-yank", L"Put back what was deleted last", &yankKey},
     {L"symtab-transpose-words", L"Swap the words around the cursor", &transpose},
     {L"symtab-last-word", L"Insert the last word of the previous line", &lastWord},
@@ -125,6 +174,26 @@
     if (name == "C" || name == "POSIX") {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
+}
+
+// The keys of the functions that only the glue knows, as libedit's bind command reads them:
+// "\e" is Escape, and a backslash is doubled.
+struct AddedKey {
+    const wchar_t* key;
+    const wchar_t* function;
+};
+constexpr AddedKey addedKeys[] = {
+    {L"\\e\\\\", L"symtab-no-space"},
+    {L"\\e ", L"symtab-one-space"},
+};
+
+// Binds them, once libedit has been given the functions; false when it refused one.
+bool bindAddedKeys(EditLine* el)
+{
+    return std::ranges::all_of(addedKeys, [el](const AddedKey& added) {
+        return el_wset(el, EL_BIND, added.key, added.function,
+                       static_cast<wchar_t*>(nullptr)) == 0;
+    });
 }
 
 // Sets libedit up whole, or reports that it could not.
@@ -154,7 +223,7 @@
            el_wset(el, EL_SETTY, L"-x", L"-icanon", L"-echo", L"-iexten",
                    static_cast<wchar_t*>(nullptr)) == 0 &&
            el_wset(el, EL_SETTY, L"-q", L"+isig", static_cast<wchar_t*>(nullptr)) == 0;
-    return done && bindEditorKeys(el, addedFunctions, terminalKeys);
+    return done && bindEditorKeys(el, addedFunctions, terminalKeys) && bindAddedKeys(el);
 }
 
 // Whether libedit put the terminal in its modes as it should. When it could not read them as
